When a WorldTest ends, a sidebar row of ActiveTeamCharacterSlots can keep pointing at a party record that the teardown has already freed, and records in BenchedCharacterList are not cleared. Teardown should leave both party lists empty and no row holding a freed record, so that one test cannot disturb the next.

The destructor of WorldTest walks TeamCharacterList, deletes each record and writes null into its slot. That empties the list but skips part of what removing a party record involves. In the program, RemovePartyRecordOf frees the record, closes the gap and also frees a sidebar row of ActiveTeamCharacterSlots that held it. GameWindowBase's destructor calls it for each object. The fixture is destroyed before its scene member, so by the time the scene deletes its members their records are already gone. RemovePartyRecordOf then finds nothing and the row is never freed. The destructor also does not touch BenchedCharacterList, so a benched record whose object is not destroyed stays in that global list.

Clearing ActiveTeamCharacterSlots by hand in the fixture would copy a rule that party_lists.h already assigns to RemovePartyRecordOf, and the copy could drift. I prefer to empty each list through that function, with one small helper for both lists. Dropping the loop and relying on the object destructors is not enough, because a record whose object outlives the test would remain.

Take a team list holding records A and B, with a sidebar row holding A. Today both slots become null, but the row still points at freed memory. With the helper, the first pass removes A, frees the row and moves B to the front; the second pass removes B, and the loop stops at a null first entry. For a bench holding one record C whose object is still alive, today C stays after teardown, whereas the helper frees it and leaves the bench empty.

The helper always looks at the first entry, which relies on the documented rule that the lists are packed from the front. It also stops if RemovePartyRecordOf reports that it found no record, so it cannot loop forever. The member objects are still not deleted here. A test of this would fill a sidebar row and the bench, let the fixture go, and check that both lists and the row are empty.

@@ -89,6 +89,16 @@
 
 namespace {
 
+// Frees the records of a party list the way a character's destruction does, so that a sidebar row of
+// ActiveTeamCharacterSlots that holds one of them is freed as well.
+void EmptyPartyList(CharacterRecord* (&list)[kPartyListSize]) {
+    // Each removal moves the later records one place forward, so the next one is always the first.
+    bool removed = true;
+    while (removed && list[0] != nullptr) {
+        removed = RemovePartyRecordOf(list, list[0]->object);
+    }
+}
+
 // Compares pointers, not pixels, so an equal copy of an image counts as not found.
 int IndexIn(ImageVectorWithHeader* const* images, int count, const ImageVectorWithHeader* image) {
     for (int i = 0; i < count; ++i) {
@@ -127,12 +137,10 @@
 }
 
 WorldTest::~WorldTest() {
-    // The loop variable is a reference so that the null lands in the list itself. The member
-    // objects that the records point to are not deleted here.
-    for (CharacterRecord*& record : TeamCharacterList) {
-        delete record;
-        record = nullptr;
-    }
+    // The lists are global, so what stays in them would reach the next test. The member objects that
+    // the records point to are not deleted here.
+    EmptyPartyList(TeamCharacterList);
+    EmptyPartyList(BenchedCharacterList);
 }
 
 // Takes the first free slot and returns null when the list is full. The record belongs to the
